Keys pressed in a list view are misjudged in several ways. Holding Ctrl and a digit repeats the column click, AltGr and a digit counts as Ctrl and sorts, and digits on the numeric keypad do nothing. When two key presses overlap, the release of the last key never reaches the parent. A key held since before the list had focus is reported as if it were pressed there. One press of Ctrl and a digit should click once, from either set of digits, with neither release reported. The parent should hear only of releases that belong to the list.

The list view acts on keys in two ways. Ctrl and a digit become an LVN_COLUMNCLICK for the parent, and the release of a key that was pressed in the list becomes kListKeyUp. The first depends on SortByKey, the second on keyDown_, which is written in WM_KEYDOWN and read in WM_KEYUP. Both are a little too simple for what a keyboard really sends.

I start with SortByKey. It subtracts L'1' from the virtual key, compares the result with the number of columns and asks whether Ctrl is held. Nothing there or in WM_KEYDOWN looks at lParam, so an auto-repeated WM_KEYDOWN counts like a fresh press. Someone who holds Ctrl+1 a moment too long sends a whole series of column clicks. A parent that reverses the direction on a second click of the same column, which is probably what it does, then ends up in an arbitrary direction.

The second weakness is AltGr. Windows presents AltGr as Ctrl and Alt held together, and a key pressed with both still arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN. On a layout where AltGr+2 types a character, GetKeyState(VK_CONTROL) is negative, so SortByKey clicks the second column although the user is typing. Requiring that VK_MENU is up settles that. I deliberately leave Shift alone, because on some layouts the top row gives digits only with Shift, and such users may well press Ctrl+Shift+1.

The third is the numeric keypad. With three columns, Ctrl and the keypad's 2 arrive as VK_NUMPAD2, which is 0x62. Today 0x62 less 0x31 gives 49, which is not below 3, so nothing happens. If I subtract VK_NUMPAD1, which is 0x61, for keys from that code on, the result is 1, the same column that the 2 of the top row gives. The zero keys must stay out: 0x30 less 0x31 wraps to a huge value, and VK_NUMPAD0 is measured from L'1', which gives 47. Both fail a limit of nine digits.

That limit is also worth stating in its own right. The present test is bounded only by the number of columns, so a list with 17 columns would take Ctrl+A, 0x41 less 0x31 being 16, for a column. Such a list is unlikely, but taking the smaller of nine and the column count costs nothing and makes the rule match what the comment promises.

Now the releases. WM_KEYUP exchanges keyDown_ for 0 on every release, whichever key it belongs to. Suppose the user presses Down (0x28), then Enter (0x0D) before letting go of Down. keyDown_ is 0x0D when Down is released, so the comparison fails, but the exchange has already cleared it. When Enter is released, 0 is compared with 0x0D and the parent hears nothing. Quick typists overlap keys like this all the time, and the lost key is the one they pressed last.

The remedy is to clear keyDown_ only when the released key is the remembered one. In the same example, the release of Down leaves 0x0D in place, and the release of Enter then matches and is sent. The release of Down itself is still not reported, because only the last key pressed is remembered. Remembering several keys would need a different member, and I see no need for it: the existing rule is that the last key pressed counts, and it merely has to survive the release of another key.

Once keyDown_ survives other releases, I have to make sure that it does not survive too long. If a key goes down alone and comes up while Alt is held, its release is a WM_SYSKEYUP, which the list does not look at. The remembered key would then linger and could match a later release that does not belong to it. So WM_SYSKEYUP forgets that key without telling the parent, which does not hear of such a release today either.

The comment in WM_KEYUP says that a key pressed in a box and released after the box has gone is not meant for the list. That holds for a short press, but not for a long one. If Enter closes a box and stays down, its auto-repeat reaches the list as WM_KEYDOWN, keyDown_ becomes 0x0D, and the release goes to the parent after all. If the parent opens a row on that release, which seems likely, the user gets something that nobody asked for. Bit 30 of lParam tells a repeat from a first press, so only a first press should be remembered. A key that is pressed in the list and held is still remembered from its first message, so its release is reported as before.

Ctrl and a digit need a decision of their own. Ctrl goes down first and is remembered; the digit is consumed and leaves keyDown_ alone. Today, if the digit is released first, neither release is reported, but if Ctrl is released first, the parent gets a kListKeyUp for Ctrl. With the new rule for releases, Ctrl would be reported in both orders. I prefer to clear keyDown_ once the combination has been used, so that neither order reports anything. If Ctrl goes up first and the digit keeps repeating, those repeats are not remembered, so the digit's release stays silent too.

For the repeats, WM_KEYDOWN has to know that a key stands for a column without sending the click. SortByKey does both at once, and it is a member declared elsewhere, so I do not want to change its signature. A small function in the unnamed namespace that maps a key to a column serves both: SortByKey calls it before it sends the notification, and WM_KEYDOWN calls it to swallow a repeat. The repeat must still be swallowed, because passing it on would hand the control a key that its first press never showed it.

I considered comparing with keyDown_ to recognise repeats, instead of reading lParam. That fails in exactly the box case, where the list has never seen the first press, and it would force me to remember the digits that are consumed. The repeat bit comes with each message and needs no state.

WM_KILLFOCUS already clears keyDown_, and that stays. What improves is that the clearing now lasts: if focus returns while the key is still down, its repeats no longer restore it. std::exchange is no longer needed in WM_KEYUP, so the header for it can give way to the one for std::optional, which the new function returns.

A test should send messages to a list with a few columns and record what the parent gets. With Ctrl down, a first WM_KEYDOWN for L'2' gives one LVN_COLUMNCLICK with iSubItem 1, a second one with bit 30 set gives none, and VK_NUMPAD2 gives the same column. With Alt down as well, there is no click. For releases, Down, Enter, Down up, Enter up should yield one kListKeyUp for Enter, and a repeated Enter without a first press should yield none. Either order of release after Ctrl and a digit should yield none.

@@ -3,14 +3,15 @@
  * cell's text, icon, overlay state and typed-letter search, since the control holds no rows of its
  * own. OnControlMessage sees every message of the subclassed window first: it keeps row
  * backgrounds from being erased, refits columns on size changes, tracks header drags and user
- * widths, turns Ctrl and a digit into a column click, and passes key releases and drops to the
- * parent. OnNotify routes notifications to Answer, FindForKeys and OnCustomDraw, which calls
+ * widths, turns one press of Ctrl and a digit into one column click, and passes drops to the
+ * parent, as well as the release of the key that was pressed last in the list itself.
+ * OnNotify routes notifications to Answer, FindForKeys and OnCustomDraw, which calls
  * PaintRow for each row and PaintEmptyText when there are none. Until SetPictures runs, no icons
  * are painted and size changes refit nothing.
  */
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "platform/TextCase.h"
 #include "ui/DisplayText.h"
@@ -40,6 +41,12 @@
 constexpr int kTextAfterIcon = 4;
 constexpr int kEmptyTextMargin = 24;
 
+// The keys 1 to 9 follow each other, in the top row and on the numeric keypad alike. Each stands
+// for the column with its number.
+constexpr WPARAM kFirstDigitKey = L'1';
+constexpr WPARAM kFirstPadDigitKey = VK_NUMPAD1;
+constexpr std::size_t kDigitKeys = 9;
+
 // Builds one image list of all row icons, each pixels wide and height tall, and registers the last
 // one, the warning sign, as overlay kWarningOverlay, which Answer asks the control to lay over a
 // row's icon.
@@ -48,6 +55,26 @@
     ImageList_SetOverlayImage(images.Get(), static_cast<int>(kRowIcons.size()) - 1,
                               kWarningOverlay);
     return images;
+}
+
+// Whether a WM_KEYDOWN with this lParam comes from a key that was down already: the keyboard
+// repeats a key that is held, also one that went down while another window had the focus.
+bool IsRepeated(LPARAM details) noexcept { return (HIWORD(details) & KF_REPEAT) != 0; }
+
+// The position of the column that a key stands for while Ctrl is held, in a list with this many
+// columns; nothing for any other key.
+std::optional<std::size_t> ColumnOfKey(WPARAM key, std::size_t columns) noexcept {
+    const WPARAM first = key >= kFirstPadDigitKey ? kFirstPadDigitKey : kFirstDigitKey;
+    // The subtraction is unsigned, so a key below '1' wraps to a huge value, which the limit
+    // rejects; the 0 of the keypad lies below its 1, is counted from '1' and is too large, too.
+    const auto column = static_cast<std::size_t>(key - first);
+    if (column >= std::min(kDigitKeys, columns)) return std::nullopt;
+    // GetKeyState is negative only while the key is held down. AltGr counts as Ctrl and Alt
+    // together: with it the user types a character and sorts nothing.
+    const bool isControlDown = GetKeyState(VK_CONTROL) < 0;
+    const bool isAltDown = GetKeyState(VK_MENU) < 0;
+    if (!isControlDown || isAltDown) return std::nullopt;
+    return column;
 }
 
 }  // namespace
@@ -142,20 +169,19 @@
     }
 }
 
-// The header takes no keyboard: Ctrl and the number of a column stand for a click on it. Whether it
-// was such a key.
+// The header takes no keyboard: Ctrl and the number of a column, from the top row or the numeric
+// keypad, stand for a click on it. Whether it was such a key. Each call clicks, so the caller
+// keeps the repeats of a held key away.
 bool ListView::SortByKey(WPARAM key) const {
-    // The subtraction is unsigned, so a key below '1' wraps to a huge value, which the key < L'1'
-    // test rejects anyway; Ctrl+1 gives column 0, Ctrl+3 column 2.
-    const auto column = static_cast<std::size_t>(key) - L'1';
-    // GetKeyState is negative only while Ctrl is held down.
-    if (key < L'1' || column >= data_.columns.size() || GetKeyState(VK_CONTROL) >= 0) return false;
+    // Ctrl+1 gives column 0, Ctrl+3 column 2.
+    const std::optional<std::size_t> column = ColumnOfKey(key, data_.columns.size());
+    if (!column.has_value()) return false;
     // The same LVN_COLUMNCLICK that a header click brings, with iItem -1 and this list's id, so
     // the parent handles both alike.
     NMLISTVIEW click{};
     click.hdr = {control_, static_cast<UINT_PTR>(data_.id), static_cast<UINT>(LVN_COLUMNCLICK)};
     click.iItem = -1;
-    click.iSubItem = static_cast<int>(column);
+    click.iSubItem = static_cast<int>(*column);
     SendMessageW(GetParent(control_), WM_NOTIFY, click.hdr.idFrom,
                  reinterpret_cast<LPARAM>(&click));
     return true;
@@ -441,22 +467,42 @@
             const bool enter = key != nullptr && key->wParam == VK_RETURN;
             return enter ? codes | DLGC_WANTMESSAGE : codes;
         }
-        case WM_KEYDOWN:
-            // Ctrl and a digit sort and go no further; any other key is remembered for WM_KEYUP.
-            if (self->SortByKey(wParam)) return 0;
-            self->keyDown_ = wParam;
-            break;
+        case WM_KEYDOWN: {
+            const bool isRepeated = IsRepeated(lParam);
+            // Ctrl and a digit go no further than this. Held down they still sort only once:
+            // each further click could turn the direction round.
+            if (isRepeated && ColumnOfKey(wParam, self->data_.columns.size()).has_value()) {
+                return 0;
+            }
+            if (self->SortByKey(wParam)) {
+                // Ctrl, which was remembered before the digit came, has done its work: whichever
+                // of the two is let go first, the parent hears of neither.
+                self->keyDown_ = 0;
+                return 0;
+            }
+            // Any other key is remembered for WM_KEYUP when it goes down. A repeat says nothing
+            // about where that was: the key may have been held since a box was open.
+            if (!isRepeated) self->keyDown_ = wParam;
+            break;
+        }
         case WM_KEYUP: {
             // A key that was pressed in a box, and let go when the box was gone, is not meant here.
             const LRESULT result = CallControl(window, message, wParam, lParam);
-            // keyDown_ is reset on each release; only a release of the key last pressed here goes
-            // to the parent as kListKeyUp.
-            if (std::exchange(self->keyDown_, 0) == wParam) {
+            // Only a release of the key last pressed here goes to the parent as kListKeyUp. That of
+            // another key leaves keyDown_ as it is: who types fast presses the next key before the
+            // last one is up.
+            if (self->keyDown_ == wParam) {
+                self->keyDown_ = 0;
                 SendMessageW(GetParent(window), kListKeyUp, wParam,
                              reinterpret_cast<LPARAM>(window));
             }
             return result;
         }
+        case WM_SYSKEYUP:
+            // A key that is let go while Alt is held comes up here. It is not reported, but it must
+            // not stay remembered either, or a later release could be taken for its own.
+            if (self->keyDown_ == wParam) self->keyDown_ = 0;
+            break;
         case WM_SETFOCUS:
             // The selected row's colours depend on focus, so it is repainted whenever focus comes
             // or goes.
@@ -464,7 +510,8 @@
             break;
         case WM_KILLFOCUS:
             self->RepaintRow(self->Selected());
-            // A key held when focus leaves is forgotten, so its release is not reported.
+            // A key held when focus leaves is forgotten, so its release is not reported, even when
+            // focus is back before it: its repeats are not remembered.
             self->keyDown_ = 0;
             break;
         case WM_DROPFILES:
